The default-log tests run a reading child only against names that another user has taken, and the other user's file planted there is empty. So nothing shows that reading works for a log the user owns, or that a record in somebody else's file stays unread and untouched. Please cover reading as well: an own empty log should give end of file, an own log with one record should give back that record's length, class and body, and another user's file that already holds a record should be refused and left exactly as it was.

The reading branch of the child sets the state of class 4, calls tlat_read once and prints only the number that comes back. The class, the body pointer and the length are filled in by tlat_read and then dropped. That is enough to recognise a refusal, but it says nothing about what a successful read delivers, and a success is what the reading side lacks as a counterpart.

The counterpart matters because a refusal by itself is weak evidence. If tlat_read failed in this child for some unrelated reason, such as never reaching the default log at all, every refused name would still look correctly refused. By its contract in tlat.h, tlat_read returns the body length, 0 at end of file and a negative value on error. The same child, pointed at a file of this user, should therefore answer 0 or a positive length, and that is what gives the negative answer its meaning.

The planted file of another user has a second gap. It is written with an empty string, so there is no record in it that a reader could wrongly accept. The check after the child ends compares st_size with 0, which fits only that one empty file. A planted file with a whole record in it makes the case realistic, but then the check has to know what the file held beforehand.

I give Planted one more member, held, with the contents a regular file under the name is expected to keep. It has a default initializer, so the FIFO, the link, the folder and the empty file stay as they are and get an empty string. The alternative is to read the file back after planting and compare later, but the planted name can be a FIFO, and opening one for reading could block the test itself. A declared value avoids that and keeps each row self-explanatory.

The check then compares the size with held.size() and also compares the bytes. For the empty file, held.size() is 0, so the existing requirement is exactly as strict as before. I keep the size comparison beside the content comparison because read_file returns an empty string when a file cannot be read, which would make a content check alone pass for an unreadable file that is expected to be empty. For the file with a record, a change that kept the size would be caught by the bytes.

The record comes from a small helper that puts tlattest::header in front of a class 4 body. There is one trap here: header takes getpid() by default, and as_unprivileged runs its body in a forked child when the tests run as root. If the planting lambda built the record itself, the process id in it would differ from the one in held, and the comparison would fail for no good reason. So the test builds the record once, before the table, and the lambda captures it by reference.

For the output of the reading child, I leave the line for 0 and for negative results exactly as it is, so whatever already compares against it keeps its text. Only when the result is positive does the line continue with the class and the body in hexadecimal. Hexadecimal is the right form because the body starts with a two-byte type whose bytes include a zero, and printing it as plain text would cut it short.

Take the file with one record. Its body is the type 99 followed by abcdef, which makes 8 bytes, and the header fields add 12, so the file holds 20 bytes. Under the present printf, a successful read of it would print "read 8" and nothing about the contents. With the longer line, a little-endian machine prints "read 8 class 4 body 63 00 61 62 63 64 65 66". The file holds the type as 00 63, because it is in network order there, while tlat_read hands the body out in host order. The expected text is therefore built with host16, so that it holds for either byte order.

The empty own file is the other useful input. tlat_read should report end of file, so the child prints "read 0". This is the most direct contrast to the empty file of the other user: both hold the same zero bytes, so a negative answer for that one cannot be explained by its contents. In both own-file cases the test also compares the file with what was put there, since reading a log should not alter it.

Both own-file cases rest on tlat_read opening the default log by itself in a child that makes no explicit set-up call. The child is evidently written with that in mind, as it sets the state of class 4 first, but it is the one assumption to confirm when the tests run. I leave out a name that does not exist, because tlat.h does not say whether a reader then gets an error or an empty log, and I don't want to pin down behaviour that the contract leaves open.

@@ -1,7 +1,8 @@
 // The default log file, tlat.<pid> in the temporary folder: a name that another
 // user can guess and take first in a folder that every user may write. What
 // another user put there is refused at once, without blocking on it and without
-// writing into it or reading from it; a regular file of this user is appended to.
+// writing into it or reading from it; a regular file of this user is appended to
+// and read from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,13 @@
       int cls = 0;
       void* b = nullptr;
       int len = 0;
-      printf("read %d\n", tlat_read(nullptr, nullptr, &cls, &b, &len));
+      const int n = tlat_read(nullptr, nullptr, &cls, &b, &len);
+      printf("read %d", n);
+      if (n > 0) {  // a record: its class and body too
+        const std::string body(static_cast<const char*>(b), size_t(n));
+        printf(" class %d body %s", cls, tlattest::to_hex(body).c_str());
+      }
+      printf("\n");
     } else {
       std::string body = tlattest::host16(99) + "abcdef";  // a type of class 4 without converted fields
       printf("write %d\n", tlat_write(4, body.data(), int(body.size())));
@@ -41,7 +48,15 @@
 struct Planted {
   const char* what;
   std::function<void(const std::string& path, const std::string& own)> plant;  // as the other user
+  std::string held = {};  // what a regular file under the name holds, before and after
 };
+
+// A whole record of class 4 as a log file holds it, with the calling process as
+// its writer: the body is in network order.
+std::string logged_record() {
+  const std::string body = tlattest::be16(99) + "abcdef";
+  return tlattest::header(4, body.size()) + body;
+}
 
 class TlatDefaultFile : public ::testing::Test {
  protected:
@@ -55,10 +70,14 @@
 
 TEST_F(TlatDefaultFile, WhatAnotherUserPutThereIsRefused) {
   const std::string own = dir_.write("own", "mine");
+  const std::string record = logged_record();  // made here: plant may run in another process
   const Planted cases[] = {
       {"a FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
       {"a file of another user",
        [](const std::string& p, const std::string&) { testsupport::write_file(p, "", 0666); }},
+      {"a file of another user that holds a record",
+       [&record](const std::string& p, const std::string&) { testsupport::write_file(p, record, 0666); },
+       record},
       {"a link to a file of this user",
        [](const std::string& p, const std::string& own_file) { ASSERT_EQ(symlink(own_file.c_str(), p.c_str()), 0); }},
       {"a folder", [](const std::string& p, const std::string&) { ASSERT_EQ(mkdir(p.c_str(), 0777), 0); }},
@@ -78,7 +97,8 @@
       struct stat st;
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
       if (S_ISREG(st.st_mode)) {
-        EXPECT_EQ(st.st_size, 0);  // nothing written into it
+        EXPECT_EQ(st.st_size, off_t(c.held.size()));  // nothing written into it
+        EXPECT_EQ(testsupport::read_file(path), c.held);
       }
       EXPECT_EQ(dir_.read("own"), "mine");
       EXPECT_EQ(S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str()), 0);
@@ -110,4 +130,30 @@
   }
 }
 
+// A file of this user under the name is read: the end of an empty one, and the
+// record of one that holds a record. So the -1 for another user's file is a
+// refusal, not what the reading child always gets.
+TEST_F(TlatDefaultFile, OwnFileRead) {
+  const std::string body = tlattest::host16(99) + "abcdef";  // as tlat_read hands it out
+  const struct {
+    const char* what;
+    std::string text;
+    std::string answer;
+  } cases[] = {
+      {"empty", "", "read 0"},
+      {"one record", logged_record(), "read 8 class 4 body " + tlattest::to_hex(body)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child r;
+    ASSERT_TRUE(start_child(r, true));
+    const std::string name = "tlat." + std::to_string(r.pid());
+    dir_.write(name, c.text, 0600);
+    ASSERT_TRUE(r.say("g"));
+    EXPECT_EQ(r.line(), c.answer);
+    EXPECT_EQ(r.wait(5000), 0);
+    EXPECT_EQ(dir_.read(name), c.text);  // reading leaves the log as it was
+  }
+}
+
 }  // namespace
